The picker tests for textures, ornaments and beam steering spell out the same checks by hand: caption, button text and start state, then item count and single items by index. When a list is wrong, the count assertion stops the test and says only how many items there were, not which ones. Please remove this repetition, so that a wrong list shows its actual titles or tags. No existing check may be lost. The ornament test should now also cover the first item's tag, and the beam-steering test the button's enabled state.

The textures, ornaments and beam-steering tests each open with the same block. They compare `Caption` and `ButtonText`, two of them also look at `ButtonEnabled`, and then they assert `Items.size()` before reading titles and tags by index. The caption and button text lines differ only in the expected values, yet the reader has to go through each line to see that. The beam-steering test also leaves out the button state, and with the checks written line by line that omission is easy to miss.

The bigger weakness is the count assertion. The second half of the beam-steering test expects tags 1 and 3. Suppose the picker wrongly listed slots 1, 2 and 3. `ASSERT_EQ(c.Items.size(), 2u)` then reports 3 against 2 and ends the test, so neither tag comparison runs, and nothing says that slot 2 is the intruder. When I compare the collected tags as a whole, the failure shows { 1, 2, 3 } against { 1, 3 }. With a correct picker both forms pass.

I therefore put two helpers in the `PickerTest` fixture, next to `Fill`. `ExpectWindow` compares the caption, the button text and the button's start state in one call. `Listed` takes a pointer to a `TPickerItem` member and returns that member's value for every item, in order. A vector comparison covers the length, the order and the values together, so one line replaces the count and the indexed comparisons of that field. I prefer one template over separate functions for titles and tags, because those two would differ only in the member they read and would bring back the duplication I want to remove.

Giving `TPickerContent` or `TPickerItem` an equality operator would be another route, but it does not suit these tests. An item holds a `TBitmap`, and the tests care about a few of its properties, such as its width or whether it is empty, not its pixels. It would also change a production header for the sake of the tests. A parameterised test over the modes does not fit either, because the texture and sound-system modes need their own library contents and each mode has its own checks on details and pictures.

Some checks become stricter, and I want those to rest on what the picker already promises. For ornaments the tags become { 0, 1 }, where the present code reads only the tag of item 1. A tag is declared as the item's index in its list, so the first ornament has tag 0. If item 0 came back with tag 5 and item 1 with tag 1, the present checks would pass and the new comparison would fail. For beam steering `ExpectWindow` also expects an enabled button, which matches the declared behaviour that only the texture mode's "OK" waits for a click.

The tests still index into `Items` after the list comparison, for example for the ornament's `Detail` and the steerable model's `Picture`. A list that is too short must not reach those lines, so the comparison that precedes them stays an `ASSERT_EQ`. The price is that a wrong title or tag now also stops the test there, where before only a wrong count did. I accept that, since the details of a wrong item say little. The last comparison in the beam-steering test guards no later indexing, so it can be an `EXPECT_EQ`.

A failure inside `ExpectWindow` points at the helper's line instead of the test's. Each of the three tests calls it once, so the test name in the output already identifies the mode, and a `SCOPED_TRACE` would add nothing. `Listed` has no such drawback, because its result is compared in the test body and the failure is reported there.

The expected values carry over unchanged: the texture list is still exactly "a.png" with a disabled "OK" button, "Demo Stage" is still the second ornament, and the first beam-steering listing is still "LD-V8" with tag 3. The size, height and picture checks keep their present form, because they look at single items. Both helpers are used only by tests derived from `PickerTest`, so nothing outside the fixture has to change.

@@ -18,6 +18,23 @@
   TPickerContent Fill(TPickerMode mode, TOrnamentThumbnail thumbnail = {}) {
     return FillLibraryPicker(mode, {library, *project, dir.Path() / "Textures", std::move(thumbnail)});
   }
+
+  // Checks the window's caption and its button's text and start state.
+  static void ExpectWindow(const TPickerContent& content, const std::string& caption,
+                           const std::string& buttonText, bool buttonEnabled) {
+    EXPECT_EQ(content.Caption, caption);
+    EXPECT_EQ(content.ButtonText, buttonText);
+    EXPECT_EQ(content.ButtonEnabled, buttonEnabled);
+  }
+
+  // One field of every item, in the order listed. Comparing the whole list checks the number of
+  // items too, and a failure prints what was listed.
+  template <class Field>
+  static std::vector<Field> Listed(const TPickerContent& content, Field TPickerItem::*field) {
+    std::vector<Field> values;
+    for (const TPickerItem& item : content.Items) values.push_back(item.*field);
+    return values;
+  }
 };
 
 // The fixture decoder reads PNG size from the header, so a.png decodes and b.txt does not. Only
@@ -27,11 +44,8 @@
   WriteText("Textures", "b.txt");
   Scan();
   const TPickerContent c = Fill(TPickerMode::Textures);
-  EXPECT_EQ(c.Caption, "Select Texture from Library");
-  EXPECT_EQ(c.ButtonText, "OK");
-  EXPECT_FALSE(c.ButtonEnabled);
-  ASSERT_EQ(c.Items.size(), 1u);
-  EXPECT_EQ(c.Items[0].Title, "a.png");
+  ExpectWindow(c, "Select Texture from Library", "OK", false);
+  ASSERT_EQ(Listed(c, &TPickerItem::Title), (std::vector<std::string>{"a.png"}));
   EXPECT_EQ(c.Items[0].Detail, "Width: 16 px\r\nHeight: 16 px");
   EXPECT_EQ(c.Items[0].Height, 220);
 }
@@ -46,12 +60,9 @@
     drawn.push_back(index);
     return TBitmap(50, 13);
   });
-  EXPECT_EQ(c.Caption, "Select Ornament from Library");
-  EXPECT_EQ(c.ButtonText, "Close");
-  EXPECT_TRUE(c.ButtonEnabled);
-  ASSERT_EQ(c.Items.size(), 2u);
+  ExpectWindow(c, "Select Ornament from Library", "Close", true);
+  ASSERT_EQ(Listed(c, &TPickerItem::Tag), (std::vector<int>{0, 1}));
   EXPECT_EQ(c.Items[1].Title, "Demo Stage");
-  EXPECT_EQ(c.Items[1].Tag, 1);
   EXPECT_EQ(c.Items[1].Detail, "Width: 8.00 meters\r\nHeight: 1.00 meters\r\nDepth: 5.00 meters");
   EXPECT_EQ(c.Items[1].Height, 120);
   EXPECT_EQ(c.Items[1].Picture.Width(), 50);
@@ -67,18 +78,14 @@
   Scan();
   // The demo column, fourth in the scan, is the one steerable model.
   TPickerContent c = Fill(TPickerMode::BeamSteering);
-  EXPECT_EQ(c.Caption, "Select a Model to apply Beam Steering");
-  EXPECT_EQ(c.ButtonText, "Insert");
-  ASSERT_EQ(c.Items.size(), 1u);
-  EXPECT_EQ(c.Items[0].Title, "LD-V8");
-  EXPECT_EQ(c.Items[0].Tag, 3);
+  ExpectWindow(c, "Select a Model to apply Beam Steering", "Insert", true);
+  ASSERT_EQ(Listed(c, &TPickerItem::Title), (std::vector<std::string>{"LD-V8"}));
+  EXPECT_EQ(Listed(c, &TPickerItem::Tag), (std::vector<int>{3}));
   EXPECT_FALSE(c.Items[0].Picture.IsEmpty());
   // Marking slot 1 steerable adds it ahead of slot 3, so items follow slot order.
   project->ModelsDetected->CabModel(1)->AllowsBeamSteering = true;
   c = Fill(TPickerMode::BeamSteering);
-  ASSERT_EQ(c.Items.size(), 2u);
-  EXPECT_EQ(c.Items[0].Tag, 1);
-  EXPECT_EQ(c.Items[1].Tag, 3);
+  EXPECT_EQ(Listed(c, &TPickerItem::Tag), (std::vector<int>{1, 3}));
 }
 
 TEST_F(PickerTest, SoundSystemsShowTheirDescription) {
